Make the separator and digit masks of the line parser use vector instructions on 64-bit ARM. Today separatorBits and digitBits compare 16 bytes at a time only where SSE2 is available. Every other build, little-endian AArch64 included, tests the 64 bytes one by one, although those processors have equivalent 128-bit instructions. These masks are meant to make looking at a line cheap, so ARM machines miss much of the benefit. The masks must stay the same bit for bit, no byte outside the 64 may be read, and builds for other targets should behave as they do now.

Both separatorBits and digitBits promise the same kind of result: a 64-bit number whose bit i says something about p[i], for the 64 bytes at p. With __SSE2__ defined, each function does this in four steps of 16 bytes, and _mm_movemask_epi8 turns every comparison into 16 bits. Without it, the #else branch runs a loop of 64 iterations that shifts one comparison result at a time into bits. AArch64 never defines __SSE2__ in an ordinary build, so it always takes that loop. A compiler may vectorize the loop by itself, but I do not want the speed of the parser to rest on that.

What AArch64 lacks is a direct counterpart of the movemask instruction. The comparisons themselves translate one for one: vceqq_u8 for equality and vcleq_u8 for the unsigned range test. Each gives 0xFF or 0x00 in every byte, and the remaining work is to pack 64 such bytes into 64 bits. Both masks need that packing, so it belongs in one helper, bitsOf, which takes the four comparison results together.

The packing gives each byte of a 16-byte vector the weight of its bit, 0x01 to 0x80, twice over. After the AND with those weights, three rounds of vpaddq_u8 add neighbouring bytes: 64 bytes become 32, then 16, then 8. Each final byte is the sum of eight different weights or zeros, so no addition can carry, and byte k of the result covers the input bytes 8k to 8k + 7. Packing all four vectors at once is cheaper than packing each one separately, because the pairwise additions are shared. The other well-known trick, a narrowing shift, leaves four bits per byte, which does not fit a contract of one bit per byte in a single 64-bit number.

Take 64 bytes that start with "12,34 5" and go on with the letter x. The present loop sets bits 2 and 5 in separatorBits, which is 0x24, and bits 0, 1, 3, 4 and 6 in digitBits, which is 0x5B. With the vector code, the comma in byte 2 keeps the weight 0x04 and the space in byte 5 keeps 0x20, and their sum is again 0x24 in the lowest byte. For the digits, the weights 0x01, 0x02, 0x08, 0x10 and 0x40 add up to 0x5B.

The second example checks the order of the vectors. If the only separators are a comma at byte 17 and a tab at byte 63, the loop sets bits 17 and 63. In the vector code, byte 17 is lane 1 of hits[1], so its weight 0x02 ends up in byte 2 of the result, which is bit 17. Byte 63 is lane 15 of hits[3], so its weight 0x80 ends up in byte 7, which is bit 63.

The digit test has to stay unsigned. Subtracting '0' wraps for smaller bytes, so a comma becomes 0xFC and a slash becomes 0xFF, and both exceed 9. A colon becomes 10 and fails too, as does any byte from 0x80 on. This is the same rule that the loop expresses with its cast to unsigned char. The four loads cover p to p + 63, so no more memory is read than before.

The condition needs some care. vpaddq_u8 exists only on AArch64, so 32-bit ARM has to keep the loop. I also leave out big-endian ARM, because reading the packed bytes back as one 64-bit lane depends on the byte order, and the loop is already correct there. Placing the test as an #elif after the SSE2 one means that at most one of the two vector versions is ever compiled. I leave the pass over whole lines alone: the header documents its 16-byte choice, kSixteen, as SSE2, and what vectorsUsable answers should not shift as a side effect.

No caller has to change, since both signatures and results stay as they are. The program already has parseEventLinePlain as the reading that the fast parser must agree with, and comparing the two on an AArch64 build is the right check. Useful lines for it have separators and digits on both sides of bytes 15, 16, 31, 32, 47, 48 and 63, and also contain slashes, colons and bytes above 0x7F next to digits.

@@ -16,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TICKWISE_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -32,6 +35,22 @@
 
 namespace tw {
 namespace {
+
+#if defined(TICKWISE_NEON)
+// Bit i set when byte i of the 64 in `hits` is 0xFF; each byte is that or 0.
+std::uint64_t bitsOf(const uint8x16_t (&hits)[4])
+{
+    // Each byte keeps the weight of its bit; adding up neighbours three
+    // times then leaves one byte for every eight, in their order.
+    constexpr std::uint8_t kWeights[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                           0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], weights), vandq_u8(hits[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], weights), vandq_u8(hits[3], weights));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 // Bit i set when p[i] is a separator (a space, a tab or a comma), for the
 // 64 bytes at p.
@@ -49,6 +68,16 @@
         bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hit))} << (16 * i);
     }
     return bits;
+#elif defined(TICKWISE_NEON)
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t comma = vdupq_n_u8(',');
+    uint8x16_t hits[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        hits[i] = vorrq_u8(vorrq_u8(vceqq_u8(v, space), vceqq_u8(v, tab)), vceqq_u8(v, comma));
+    }
+    return bitsOf(hits);
 #else
     std::uint64_t bits = 0;
     for (int i = 0; i < 64; ++i)
@@ -70,6 +99,15 @@
         bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hit))} << (16 * i);
     }
     return bits;
+#elif defined(TICKWISE_NEON)
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8(9);
+    uint8x16_t hits[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        hits[i] = vcleq_u8(vsubq_u8(v, zero), nine); // v - '0' <= 9, unsigned
+    }
+    return bitsOf(hits);
 #else
     std::uint64_t bits = 0;
     for (int i = 0; i < 64; ++i)
